The site-name tests check that an answer arriving too late is ignored, both when a newer name has been asked for and after the controller is disposed. In both cases the late reply is always a free name. A late failure is not covered there, so a late refusal or server error could overwrite the status of the current name without any test noticing. Please cover late failures in both situations: a name refusal, a server error and a request without a response. The late free name should stay covered, and the controller should announce no status change for a late reply.

Two tests deal with replies that arrive too late. aSlowAnswerForAnOlderNameChangesNothing has two checks in flight, answers the newer one first and then the older one. disposingDropsTheCheckInFlight disposes the controller and then answers its only check. Both end the late check with freeName(QStringLiteral("jardin")), so they only ever exercise a check that returns a value. A check can also end by throwing an ApiException, and neither test lets that happen at a late moment.

The gap matters because the two endings are separate paths in the controller. Its header declares answer with a generation parameter, while failed takes only the error. The rule that a late failure is dropped therefore has to be enforced before failed is called, probably in the coroutine that awaits the check. A change that kept the generation test for answers and lost it for failures would pass both tests as they stand. The person would then see "potagers" described by the outcome of "potager".

I want both tests to run over the same set of late replies, so the set belongs in one function, addLateReplies, which each _data slot calls. A reply is described by an HTTP status and a JSON body, because both kinds of ending fit that form and a row stays readable. The column is named httpStatus, since both tests hold a spy called status. The rows are a free name, a 409 with the code name_unavailable and the reason blocked, a 503, and a status of 0 for a request that got no response.

Something then has to turn a row into an ending. I add reply to NameChecks, next to answer and refuse. Status 200 goes through SiteNameCheck::fromJson and answer, and any other status goes through ApiException::fromResponse and refuse. Branching inside each test would also work, but it would repeat the same decision twice. Delegating to the two existing functions also keeps their order: the result is stored, the gate emits, and the events are processed before the test compares anything.

In the stale-reply test, the present lines answer index 1 with "potagers" as reserved, then index 0 with "jardin" as free, and expect Status::Reserved and the text "potagers". The "free name" row keeps exactly that sequence and those expectations. With the "server error" row, index 0 throws an ApiException with status 503 instead. The expected status is still Reserved and the text is still "potagers". If that failure were wrongly taken, the status would probably become Unknown.

The "name refused" row carries the suggestion "jardin-2", so comparing status and text alone would not tell the whole story. The reserved answer for "potagers" has no suggestion, hence names.suggestion() must still be empty at the end. I also create a spy on statusChanged after the newer answer and expect it to stay at 0. It would catch a status that changes and is then put back, which a comparison of the final value misses. I compare the status with Reserved before the late reply as well, so a failure there is not mistaken for a stale-reply problem.

The dispose test needs less. Its spy on statusChanged is created before the check leaves, and it already expects no emission. Only the ending of check 0 has to vary, so reply replaces the fixed answer. The comparison still reads the spy and not names, because the object may be gone once dispose() has run. The settle() call stays at the end, so each of the four rows runs its own pending deletion.

These cases should pass with the controller as it is, since its header promises that only the latest answer is adopted and that dispose stops late answers. I read "answer" there as covering failures too, which still has to be confirmed by running the tests. I leave the test names alone: they describe the rule, and the row names say which ending broke it.

@@ -77,6 +77,15 @@
     emit asked.at(index)->gate->answered();
     QCoreApplication::processEvents();
   }
+  // Ends a request as a data row describes it: status 200 answers with the body, any other status
+  // refuses with it.
+  void reply(std::size_t index, int httpStatus, const QString& body) {
+    const tavro::Json json = tavro::Json::parse(body.toStdString());
+    if (httpStatus == 200)
+      answer(index, SiteNameCheck::fromJson(json, asked.at(index)->name));
+    else
+      refuse(index, ApiException::fromResponse(httpStatus, json));
+  }
   // Checks a test left waiting end with the fixture, so their coroutines finish.
   ~NameChecks() {
     // Entries served by immediate also have neither field set, so they get the signal too; their
@@ -95,6 +104,18 @@
 SiteNameCheck freeName(const QString& name) { return SiteNameCheck({.name = name, .available = true}); }
 
 ApiException refusalWith(int status, const tavro::Json& body) { return ApiException::fromResponse(status, body); }
+
+// The ways a check can end after its answer has stopped mattering, for NameChecks::reply. Failures
+// are listed beside the answer because they reach the controller as exceptions, on another path.
+void addLateReplies() {
+  QTest::addColumn<int>("httpStatus");
+  QTest::addColumn<QString>("body");
+  QTest::newRow("free name") << 200 << R"({"name":"jardin","available":true})";
+  QTest::newRow("name refused")
+      << 409 << R"({"code":"name_unavailable","reason":"blocked","suggestion":"jardin-2"})";
+  QTest::newRow("server error") << 503 << R"({"code":"unavailable"})";
+  QTest::newRow("no response") << 0 << "{}";
+}
 
 class TestSiteNameController : public QObject {
   Q_OBJECT
@@ -215,7 +236,10 @@
 
   // Both checks are in flight together: index 0 asks for "potager", index 1 for "potagers". Only
   // the reply to the latest name may set the status or the text, whatever the order of arrival.
+  void aSlowAnswerForAnOlderNameChangesNothing_data() { addLateReplies(); }
   void aSlowAnswerForAnOlderNameChangesNothing() {
+    QFETCH(int, httpStatus);
+    QFETCH(QString, body);
     tavro::test::ManualClock timers;
     NameChecks checks;
     SiteNameController names(checks.function(), QStringLiteral("potager"), true);
@@ -223,11 +247,16 @@
     names.edit(QStringLiteral("potagers"), 8);
     timers.advance(350ms);
     QCOMPARE(checks.asked.size(), std::size_t(2));
-    // The first answer comes last, and names another free name: dropped.
     checks.answer(1, SiteNameCheck({.name = "potagers", .available = false, .reason = "reserved"}));
-    checks.answer(0, freeName(QStringLiteral("jardin")));
+    QCOMPARE(names.status(), Status::Reserved);
+    // The first check ends last, with an answer or a failure: dropped, without even a signal.
+    QSignalSpy status(&names, &SiteNameController::statusChanged);
+    checks.reply(0, httpStatus, body);
+    QCOMPARE(status.size(), 0);
     QCOMPARE(names.status(), Status::Reserved);
     QCOMPARE(names.text(), QStringLiteral("potagers"));
+    // The reserved answer proposed nothing, so a suggestion here would be the late reply's.
+    QCOMPARE(names.suggestion(), QString());
   }
 
   void theFirstAnswerMayFillTheField() {
@@ -363,7 +392,10 @@
     QCOMPARE(names.status(), Status::Available);
   }
 
+  void disposingDropsTheCheckInFlight_data() { addLateReplies(); }
   void disposingDropsTheCheckInFlight() {
+    QFETCH(int, httpStatus);
+    QFETCH(QString, body);
     tavro::test::ManualClock timers;
     NameChecks checks;
     auto* names = new SiteNameController(checks.function(), QStringLiteral("jardin"));
@@ -371,7 +403,7 @@
     // Sends the check, so that its coroutine is already waiting when the controller is disposed.
     timers.advance(0ms);
     names->dispose();
-    checks.answer(0, freeName(QStringLiteral("jardin")));
+    checks.reply(0, httpStatus, body);
     // Reads only the spy, which keeps its own list of emissions; names is not used again after
     // dispose().
     QCOMPARE(status.size(), 0);
